In a windowed run, frame time is the raw interval between two steady-clock readings. Even when a target frame rate is set and the game holds it, the step wobbles slightly from frame to frame, so motion looks uneven and fixed steps bunch up.

When a positive target rate is set, frames that land very close to it, or to a small whole number of its intervals, should advance unscaled and game time evenly. That time must not drift away from the steady clock. Real time keeps following the clock as measured. Longer hitches, runs without a target rate and virtual time should behave as they do now.

In system mode, `BeginFrame` reads `SystemSeconds()`, subtracts `lastSystem_` and uses the difference as the step for real, unscaled and scaled time. The steady clock is accurate, but the moment at which a frame reads it is not regular: scheduling shifts each reading a little. The step therefore carries that noise even when the frames are paced correctly. The clock already stores `targetFrameRate_`, which is exactly the information needed to recognise a regular frame, yet the step calculation ignores it.

The effect is easy to see at a target of 50. Suppose two frames arrive 0.0199 s and 0.0202 s after their predecessors. Today the steps are 0.0199 and 0.0202. Fixed steps are 0.02 s each, so at a time scale of 1 and with nothing owed beforehand, the first frame owes none and the second owes two, because 0.0401 s has built up. Physics then stands still for one frame and jumps in the next, although the game is holding its rate.

I want the step to snap to the target interval when the measured value is close enough. With the same two frames, the first measured value of 0.0199 becomes 0.02, and the reference point ends up 0.0001 s ahead of the clock. The second frame then measures 0.0201 and also becomes 0.02. Each frame owes one fixed step, and the remaining 0.0001 s stays in the reference point for the next frame.

That carry is the important design choice. Rounding each step and then setting `lastSystem_` to `now` would throw the rounding error away every time, and a display running slightly off the target would make game time drift without limit. Instead, I advance `lastSystem_` by the step actually given out. The next measurement then contains the error, and once the error exceeds the tolerance, the measured step is used in full and repays it. Averaging several past steps would also smooth the values, but it needs a history that the clock has no members for, and it would spread a hitch over the frames after it.

Real time should not take part in this. The scheduler compares `RealTime()` with the due times of its waits, and the audio system reads it as well, so it should remain the measured clock. Since `lastSystem_` no longer always holds the last reading, real time cannot go on adding the step. `systemStart_` is already set when system time begins, so I make it the clock reading at which real time was zero and calculate `realTime_` as `now - systemStart_`. This also avoids a running sum, which the present comment already gives as the reason for using a product in virtual mode.

Switching modes needs care for that reason. `UseSystemTime` now has to set `systemStart_` to the current reading minus `realTime_`, so that real time continues from its present value after a virtual stretch instead of restarting at zero. The first frame must still have a step of 0, even when a long load lies between `UseSystemTime` and that frame. I therefore set both reference values again from the same reading when `frameCount_` is 0, which gives a measured step of exactly zero.

For the tolerance I choose a twentieth of the target interval, which is 0.001 s at 50 frames per second and about 0.0008 s at 60. I also accept up to four intervals, so that a missed refresh stays even: at 60, a measured 0.0335 s becomes two intervals, about 0.0333 s. A hitch of 0.1 s is six intervals at that rate, so it keeps its measured length, and the existing `MAX_UNSCALED_DELTA` cap still applies afterwards.

Carrying the error creates one new case. The reference point can lie slightly ahead of the clock, so a frame that follows almost at once could measure a negative step. At a target of 50, a frame after 0.0195 s snaps to 0.02, and another frame 0.0002 s later measures -0.0003. Time must not run backwards, so that frame gets a step of 0 and the reference point stays where it is until the clock passes it.

There is a cost to accept. A machine that steadily runs a few percent below the target will get snapped steps with a longer correcting step between them, instead of a uniform slower step. The total is still right, and the tolerance keeps each correction small. A rate further off than the tolerance is left as measured.

Tests should pin down that virtual time ignores the target rate: with a virtual step of 0.0199 and a target of 50, `UnscaledDeltaTime()` still reads 0.0199. In system mode, the first frame should give a zero step, and real time should continue across a switch from virtual mode. Over a run without stalls, unscaled time should stay within a twentieth of an interval of real time, plus a small allowance for float rounding. Exact snapped values are harder to test because `BeginFrame` reads the steady clock directly.

@@ -1,7 +1,8 @@
 /*
  * Advances frame and fixed-step time and serves the static Time functions from the active world's
  * clock. BeginFrame takes its step from the virtual frame step or the steady clock, updates real,
- * unscaled and scaled time, and returns how many fixed steps are due. BeginFixedStep and
+ * unscaled and scaled time, and returns how many fixed steps are due. A steady-clock step close to
+ * the target frame rate is evened out for unscaled and scaled time. BeginFixedStep and
  * EndFixedStep then advance fixed time and mark the span between them. Calendar time follows real
  * time in virtual mode and the system clock otherwise.
  */
@@ -15,6 +16,34 @@
 #include <ctime>
 
 namespace Engine {
+
+namespace {
+// How far a measured step may lie from the target frame rate and still count as on time, as a
+// fraction of the target interval: 0.001 s at 50 frames per second.
+constexpr double SNAP_TOLERANCE = 0.05;
+// A few missed refreshes still snap; anything longer is a hitch and keeps its measured length.
+constexpr double MAX_SNAPPED_INTERVALS = 4.0;
+
+// The step to give out for `measured` seconds: the nearest whole number of target intervals when
+// it is close enough, otherwise the measured time. No target rate (<= 0) leaves it as measured.
+double SnapStep(double measured, int targetFrameRate) {
+    // An earlier step rounded up can put the reference point just ahead of the clock. Time then
+    // waits for the clock to catch up instead of running backwards.
+    if (measured <= 0.0) {
+        return 0.0;
+    }
+    if (targetFrameRate <= 0) {
+        return measured;
+    }
+    const double interval = 1.0 / double(targetFrameRate);
+    const double count = std::round(measured / interval);
+    if (count < 1.0 || count > MAX_SNAPPED_INTERVALS) {
+        return measured;
+    }
+    const double snapped = count * interval;
+    return std::abs(measured - snapped) <= interval * SNAP_TOLERANCE ? snapped : measured;
+}
+} // namespace
 
 void Clock::UseVirtualTime(double frameStep) {
     virtual_ = true;
@@ -34,9 +63,10 @@
 
 void Clock::UseSystemTime() {
     virtual_ = false;
-    systemStart_ = SystemSeconds();
     // Restarts the reference point, so time spent in virtual mode is not counted as one long step.
-    lastSystem_ = systemStart_;
+    lastSystem_ = SystemSeconds();
+    // The reading at which real time was zero, so real time continues from its present value.
+    systemStart_ = lastSystem_ - realTime_;
 }
 
 double Clock::SystemSeconds() const {
@@ -48,13 +78,22 @@
     double step;
     if (virtual_) {
         step = frameStep_;
+        // Virtual time is a product, not a running sum, so it does not drift over a long run.
+        realTime_ = double(frameCount_ + 1) * frameStep_ + virtualOffset_;
     } else {
         double now = SystemSeconds();
-        step = frameCount_ == 0 ? 0.0 : now - lastSystem_;
-        lastSystem_ = now;
-    }
-    // Virtual time is a product, not a running sum, so it does not drift over a long run.
-    realTime_ = virtual_ ? double(frameCount_ + 1) * frameStep_ + virtualOffset_ : realTime_ + step;
+        if (frameCount_ == 0) {
+            // The first frame has a step of 0, however long ago system time was chosen.
+            lastSystem_ = now;
+            systemStart_ = now - realTime_;
+        }
+        // Real time follows the clock as measured; only the step below is evened out.
+        realTime_ = now - systemStart_;
+        step = SnapStep(now - lastSystem_, targetFrameRate_);
+        // Advances by the step given out, not to `now`: what snapping added or left out enters the
+        // next measurement, so unscaled time does not drift away from the clock.
+        lastSystem_ += step;
+    }
     // The cap limits what a stall adds to unscaled and game time; real time has already taken the
     // full step. A virtual step is exempt from it.
     unscaledDeltaTime_ = static_cast<float>(std::min(step, double(MAX_UNSCALED_DELTA)));
@@ -166,6 +205,7 @@
 void Time::SetTimeScale(float scale) {
     ActiveClock().SetTimeScale(scale);
 }
+// With the system clock, a positive rate also evens out the steps of frames that keep to it.
 void Time::SetTargetFrameRate(int fps) {
     ActiveClock().SetTargetFrameRate(fps);
 }
